The large-text history cases build a 2 MB Seating text from scratch for each of their 500 steps. Each time the text is filled, moved to a bigger buffer because the step's number does not fit behind it, and then copied for the user's own text. Most of that work is the test's, not the history's, and it slows every run of the suite. Make the steps cheaper to produce while the states recorded, the number of steps and the bounds checked stay as they are. The resident memory check must stay reliable, and steps must not depend on the order in which they are built.

The expensive part of LargeTextHistory is its static Step function. The test calls it once for Start, 500 times in the Record loop and twice more for the expected designs, and each call produces a whole DesignState with a 2 MB Seating. That happens for both parameters, including the one where the text is the same in every step.

Inside Step, the text comes from std::string(kSeatingBytes, 's') + std::to_string(...). The left operand is filled with 2097152 characters, and its capacity normally has no useful room left. Appending even one digit therefore makes the string allocate a larger buffer, usually about twice the size, and copy the 2 MB into it. The assignment to state.own.seating then copies the text once more. So one step writes about 6 MB to produce two strings of 2 MB each.

Only part of that is necessary. DesignHistory::Record takes its DesignState by value and the history keeps what it is given, so each call needs a state that owns its texts. The state has two of them, design.seating and own.seating, so 4 MB per step is the floor for this data. The first fill and the move into a larger buffer are the waste: about 2 MB per step, or roughly 1 GB over the 500 steps of one case.

I fill the text once per case, in SetUp, into a member string that has capacity reserved for the longest number a std::size_t can have. For each step, the member is cut back to kSeatingBytes and the step's digits are appended. Shrinking a string with resize leaves its buffer in place in the usual implementations, so the append fits and the 2 MB are not touched again. Step then assigns the member to both fields of a fresh state and returns it.

The smallest alternative is to reserve inside Step and build the text there. That also removes the reallocation, but it keeps a fill of 2 MB per step in a temporary or in the state itself, and it leaves the copies with spare capacity. Another alternative is to keep one DesignState in the fixture and pass it to Record by reference. The parameter would still copy both texts, and the fixture would have to keep a second large string in step with the first. Writing from one source string is simpler and costs no more per recorded step.

Reducing kSteps or kSeatingBytes would be faster still, but it would weaken the test. The text-changing case has to push far more than kMaxBytes through the history to show that the oldest steps go, and the name-changing case has to end with exactly kSteps + 1 steps. Both constants stay.

The states themselves do not change. With seating_changes true, step 7 today has the name "Step 7" and a seating of 2097152 letters followed by "7", which is 2097153 characters. The new code cuts the member to 2097152 characters, appends "7", and gives the same string. With seating_changes false, step 7 ends in "0" before and after, as every other step does. The expectations on Size, Bytes and the current design therefore apply to the same data.

Sharing a buffer brings one new risk, which is a leftover from the previous step. If the member were not cut back, asking for step 7 after step 500 would end the text in "5007" instead of "7". The test does build its steps out of order, because it asks for step 500 and then for the oldest step kept. I therefore pin this down directly: build step 500, then step 7, and compare both texts with independently built ones. The first state is checked after the second is built, which also shows that a state owns its text and is not altered by later steps.

In that case I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A mismatch between two plain strings under EXPECT_EQ would print both values, and 2 MB of the letter s helps nobody. The comparison is just as strict. The user's own text is checked too, since it is now assigned from the same source as the design's.

The resident memory check needs a little care. The member string exists before resident_before is read, so it belongs to the baseline and is not charged to the history. The present expression subtracts resident_before from a later reading, and both are std::size_t. If the process ended with slightly less resident memory than it started with, the difference would wrap to a huge number and fail the check. With fewer oversized temporary buffers around, the growth in the name-changing case can be very small, so this matters more than before.

I move resident_before to the other side of the comparison and keep the allowance of kMaxBytes plus 32 MB. For any growth of zero or more, the result is the same as today. For example, growth of 70 MB passes in both forms and growth of 100 MB fails in both, because the limit is 96 MB. Only a shrinking process is treated differently: it now passes, which is the correct answer for a check on memory held.

Step stops being static, because it reads the fixture's buffer and can take seating_changes from GetParam itself. The calls in the test body lose that argument, but the local seating_changes stays, since it still selects which set of expectations applies. The buffer and the function that writes it are private to the fixture, so a test can only get at finished states. The only new header is <limits>, for the number of digits to reserve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -233,15 +234,37 @@
   static constexpr std::size_t kSteps = 500;
   static constexpr std::size_t kSeatingBytes = std::size_t{2} << 20;
 
-  // Step 0 is the state the history starts with.
-  static DesignState Step(std::size_t step, bool seating_changes) {
+  // The most digits that a step's number can have.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+  // The 2 MB are filled once for all the steps of a case, with room behind them for a
+  // step's digits: filling them anew for each step would cost more than recording it needs.
+  void SetUp() override {
+    seating_.reserve(kSeatingBytes + kMaxDigits);
+    seating_.assign(kSeatingBytes, 's');
+  }
+
+  // Step 0 is the state the history starts with. Each state owns its texts, as the
+  // history keeps what it is given.
+  DesignState Step(std::size_t step) {
+    WriteSeating(step);
     DesignState state;
     state.design.name = "Step " + std::to_string(step);
-    state.design.seating = std::string(kSeatingBytes, 's') + std::to_string(seating_changes ? step : 0);
+    state.design.seating = seating_;
     // Typed by the user: the text shown is the user's own.
-    state.own.seating = state.design.seating;
+    state.own.seating = seating_;
     return state;
   }
+
+ private:
+  // Puts the step's digits behind the 2 MB, in place of those of the step before.
+  void WriteSeating(std::size_t step) {
+    seating_.resize(kSeatingBytes);
+    seating_ += std::to_string(GetParam().seating_changes ? step : 0);
+  }
+
+  // The text of the step built last.
+  std::string seating_;
 };
 
 void PrintTo(const LargeTextCase& change, std::ostream* out) { *out << change.what; }
@@ -271,12 +294,14 @@
 TEST_P(LargeTextHistory, HoldsWhatTheStepsChangedWithinItsBound) {
   const bool seating_changes = GetParam().seating_changes;
   DesignHistory history;
-  history.Start(Step(0, seating_changes));
+  history.Start(Step(0));
+  // The text that the steps are written from is held already, so it is none of the growth.
   const std::size_t resident_before = ResidentBytes();
-  for (std::size_t step = 1; step <= kSteps; ++step) history.Record(Step(step, seating_changes));
+  for (std::size_t step = 1; step <= kSteps; ++step) history.Record(Step(step));
   // What the history counts is what it holds: no text stays behind uncounted.
   if (kResidentMemoryTellsTheHistory) {
-    EXPECT_LT(ResidentBytes() - resident_before, DesignHistory::kMaxBytes + (std::size_t{32} << 20));
+    // A sum and no difference: the process may also end with less than it had before.
+    EXPECT_LT(ResidentBytes(), resident_before + DesignHistory::kMaxBytes + (std::size_t{32} << 20));
   }
 
   EXPECT_LE(history.Bytes(), DesignHistory::kMaxBytes);
@@ -291,14 +316,30 @@
     EXPECT_LT(history.Bytes(), kSeatingBytes + kSteps * 1024);
   }
   // The newest steps stayed: undo walks back to the oldest one kept, whole.
-  EXPECT_EQ(history.Current().design, Step(kSteps, seating_changes).design);
+  EXPECT_EQ(history.Current().design, Step(kSteps).design);
   std::size_t step = kSteps;
   while (history.CanUndo()) {
     history.Undo();
     --step;
   }
   EXPECT_EQ(step, kSteps + 1 - history.Size());
-  EXPECT_EQ(history.Current().design, Step(step, seating_changes).design);
+  EXPECT_EQ(history.Current().design, Step(step).design);
+}
+
+// The steps are written from one text: a step with fewer digits than the one built before
+// it keeps none of the other's, and the state built first keeps its own.
+TEST_P(LargeTextHistory, AStepIsWholeWhateverStepWasBuiltBeforeIt) {
+  const bool seating_changes = GetParam().seating_changes;
+  const DesignState longer = Step(kSteps);
+  const DesignState shorter = Step(7);
+  const std::string filled(kSeatingBytes, 's');
+  const std::string longer_text = filled + (seating_changes ? std::to_string(kSteps) : "0");
+  const std::string shorter_text = filled + (seating_changes ? "7" : "0");
+  // Compared without EXPECT_EQ, which would print the 2 MB texts.
+  EXPECT_TRUE(longer.design.seating == longer_text);
+  EXPECT_TRUE(longer.own.seating == longer_text);
+  EXPECT_TRUE(shorter.design.seating == shorter_text);
+  EXPECT_TRUE(shorter.own.seating == shorter_text);
 }
 
 const LargeTextCase kLargeTextCases[] = {
